The look-ahead in the action manager's frame pass is hard-wired: the distances 4 and 2 are literals, and the prefetch is a GCC/Clang builtin that other compilers reject. The best distance depends on the processor, so a port cannot tune it or switch it off without changing the source.

Let a build set the distance with `LANTERNFALL_ACTION_LOOKAHEAD`. The default stays 4, 0 means no look-ahead, and negative values or 1 should fail to compile. Compilers without the builtin should simply go without it. The sweep's walk over the elements should use the same setting. What actions do must not change.

The loop in `update` fetches memory before it needs it. For each index `e` it prefetches the element at `e + 4` and the first action of the element at `e + 2`, each behind a bounds check against `_elements.size()`. The comment there gives a sound reason: elements, actions and nodes are separate blocks, so the pass mostly waits on memory. The idea is fine, but both distances are literals and `__builtin_prefetch` is called directly.

That causes two problems. The useful distance depends on memory latency and on how much work one step does, so a value that suits one processor may be too short or too long on another. It is also awkward to measure what the look-ahead brings, because nothing turns it off. The second problem is portability: `__builtin_prefetch` belongs to GCC and Clang, and a compiler without it cannot build this function, although the call is only a hint that the program can do without.

I choose a preprocessor setting with a default. `ENGINE_ASSERT` is already controlled by the build through `LANTERNFALL_ASSERTS`, so `LANTERNFALL_ACTION_LOOKAHEAD` follows a known pattern. A runtime setter would need a declaration in the class and would put a loaded variable into the hottest loop, for a value that does not change while the game runs. With a `constexpr` the compiler can drop the look-ahead entirely when the value is 0, so a build that turns it off pays nothing for the option.

One number is enough. The action distance has to be shorter than the element distance, because reading `actions[0]` dereferences the element, and that block should have arrived by then. The present literals are 4 and 2, so I keep the ratio and derive the action distance as half the setting. Two independent settings would allow an action distance longer than the element distance, which would make the loop wait on exactly the block it is trying to fetch early.

Take ten listed elements. Today, at `e = 0`, the loop prefetches element 4 and the first action of element 2; at `e = 6` the element check compares 10 with 10 and fails, while the action check still passes for element 8. With the default of 4 the new code makes the same requests. With the setting at 8, `e = 0` prefetches element 8 and the first action of element 4, and from `e = 2` on no element is prefetched. With 0 there are no requests at all.

The small values need care. Halving 1 gives 0, which would silently lose the action half of the look-ahead, so I would rather reject 1 at compile time than accept a setting that does half of what it says. A negative value would turn into a huge `size_t`, so the same `static_assert` refuses it. An odd value such as 3 is acceptable: it gives distances 3 and 1. A distance longer than the list simply fails the bounds checks. A null first slot is harmless too, since a prefetch of a null address does not fault, and the loop can already meet one today.

`sweep` walks the same vector and reads `hasHoles` and the action list of each element, so it waits on the same blocks but has no look-ahead today. I give it the element half only, because closing the holes moves pointers and does not read the actions behind them. Its compaction writes at `keep`, which is never beyond `e`, so the entries ahead are still the right ones when they are prefetched. This adds prefetches to the sweep in the default build, which affects speed only.

No result may depend on the setting, and that is what a test should pin down. The existing action tests should pass with the default, with 0 and with a larger value such as 8, including cases where actions are added or removed during the pass. A build with the value 1 should stop at the `static_assert`. Whether another default suits a particular device still has to be measured there, so I leave the default at 4.

@@ -2,7 +2,8 @@
 //
 // Hot path: one pass over the elements, one over each element's actions, one virtual step per
 // action; no lookups, no allocation. Removal during the pass only nulls slots; the holes are
-// closed (and removed actions released) after the pass.
+// closed (and removed actions released) after the pass. Both walks over the elements fetch a few
+// of them ahead; a build sets how many with LANTERNFALL_ACTION_LOOKAHEAD.
 #include "engine/ActionManager.h"
 #include "engine/base/Assert.h"
 
@@ -11,7 +12,43 @@
 #include "engine/Action.h"
 #include "engine/Node.h"
 
+// How many elements ahead the walks fetch. They are bound by memory latency (element, action, its
+// parts, the node are separate blocks); fetching a few elements ahead overlaps those waits. The
+// best distance depends on the processor, so a build may define its own: 2 or more, or 0 for no
+// look-ahead. It changes the speed only, never what the actions do.
+#ifndef LANTERNFALL_ACTION_LOOKAHEAD
+#define LANTERNFALL_ACTION_LOOKAHEAD 4
+#endif
+
 namespace engine {
+
+namespace {
+
+static_assert((LANTERNFALL_ACTION_LOOKAHEAD) == 0 || (LANTERNFALL_ACTION_LOOKAHEAD) >= 2,
+              "LANTERNFALL_ACTION_LOOKAHEAD must be 0 (off) or at least 2");
+constexpr size_t kElementsAhead = LANTERNFALL_ACTION_LOOKAHEAD;
+// Shorter, since reaching the action reads the element, which must have arrived by then.
+constexpr size_t kActionsAhead = kElementsAhead / 2;
+
+// Only a hint: compilers without the builtin go without it.
+inline void prefetch(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#else
+    (void)address;
+#endif
+}
+
+inline void prefetchElement(const std::vector<ActionElement*>& elements, size_t e) {
+    if (kElementsAhead != 0 && e + kElementsAhead < elements.size()) prefetch(elements[e + kElementsAhead]);
+}
+
+inline void prefetchFirstAction(const std::vector<ActionElement*>& elements, size_t e) {
+    if (kActionsAhead != 0 && e + kActionsAhead < elements.size())
+        prefetch(elements[e + kActionsAhead]->actions[0]);
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -168,10 +205,8 @@
     const unsigned long long frame = _frameId;
     // Index loops: steps may add elements and actions (push_back may reallocate).
     for (size_t e = 0; e < _elements.size(); ++e) {
-        // The pass is bound by memory latency (element, action, its parts, the node are separate
-        // blocks); fetching a few elements ahead overlaps those waits.
-        if (e + 4 < _elements.size()) __builtin_prefetch(_elements[e + 4]);
-        if (e + 2 < _elements.size()) __builtin_prefetch(_elements[e + 2]->actions[0]);
+        prefetchElement(_elements, e);
+        prefetchFirstAction(_elements, e);
         ActionElement* element = _elements[e];
         if (element->paused) continue;
         for (size_t i = 0; i < element->actions.size(); ++i) {
@@ -196,6 +231,7 @@
     size_t keep = 0;
     for (size_t e = 0; e < _elements.size(); ++e) {
         ActionElement* element = _elements[e];
+        prefetchElement(_elements, e);  // the entries after e are not moved yet
         if (element->hasHoles) {
             element->actions.removeNulls();
             element->hasHoles = false;
